The preset code states the layout of each parameter type's entry three times: as a width in PresetEntrySize, as the bytes EncodePreset appends, and as the bytes DecodePreset reads. Nothing ties the three together, so a change to one type that misses a place shifts all later entries in the file and loads wrong values without an error. Each stored type's width, writing and reading should be described together in one place that all three functions follow. Existing preset files must keep loading, and saved bytes, skipped types and decoded values must stay exactly as they are.

A preset has no lengths or tags between its entries. The comment at the top of the file says that entry widths come from the current definitions' types, and that PresetSize, EncodePreset and DecodePreset must agree on each type's width. That agreement is a rule for the maintainer to remember, and nothing in the code enforces it. For a packed format, it is the one rule that decides whether everything after a given entry is read correctly.

Today the knowledge sits in three separate switch statements over the parameter type. PresetEntrySize returns 4, 8, 1 or 0. EncodePreset never asks for that number: its width is whatever putInt, putFloat, push_back or insert happens to append. DecodePreset takes n from PresetEntrySize to move p forward, but its own switch decides which bytes it looks at.

The failure this invites is quiet. Suppose someone makes the popup case in EncodePreset append two bytes and leaves PresetEntrySize at 1. The popup itself still decodes from p[0], p then moves one byte, and every following parameter is read one byte too early. Each misread entry still produces some value, and its change flag is set as usual, so nothing signals the mistake.

Adding a stored type has the same trap. It needs a case in all three switches, and each of them has a default branch that accepts a missing one. A type known to EncodePreset but not to PresetEntrySize would be written and then skipped on reading, which again shifts the rest of the list. Because of those default branches, the compiler has no reason to complain.

I want one description per stored type, holding the width, the function that writes the entry and the function that reads it. A small constant table does this well: EntryCodec is a row, kCodecs is the list of seven rows, and findCodec returns the row for a type or null. The two directions then stand next to each other, so a reviewer can compare them without jumping between functions.

The width also has to govern the writer. If the writers kept appending to the vector, the size in a row would only be a claim beside the real behaviour. So EncodePreset grows the output by codec->size and hands the writer a pointer to the start of that space. For this, putInt and putFloat take a uint8_t* in place of the vector, which also makes them mirror getInt and getFloat.

The price is that a writer which stores more bytes than its row declares would run past the space it was given, where push_back would simply have grown the vector. I accept that because the declared size is on the same row as the writer, and each writer is only one or two statements long. A writer that stores fewer bytes leaves zeros, and the following entries still start where the reader expects them.

I considered keeping the switches and asserting in EncodePreset that the output grew by PresetEntrySize. That would catch a wrong width on the writing side, but it says nothing about a reader that interprets the bytes differently, and a new type would still need three cases. Storing a width or a type tag in the file would be more robust in theory, but it would change the format and break presets that people already have.

The byte format therefore stays as it is. Take a slider with value 258 followed by a popup with value 3. The present code appends 02 01 00 00 for the slider and 03 for the popup. With the table, the slider row makes four bytes of room and putInt fills them with 02 01 00 00, and the popup row then makes one byte and stores 03. Decoding reads 258 at p, moves four bytes and reads 3, both before and after.

A point is the only eight-byte entry, so its offsets deserve a check. With x_value 65536 and y_value 131072, the present code appends 00 00 80 47 and then 00 00 00 48, which are the two floats in little-endian order. The new writer puts the first float at p and the second at p + 4, which gives the same eight bytes. The reader already uses those two offsets and passes both floats through wholePart, and it keeps doing so.

The other conversions move over unchanged. Angles are still stored as the raw fixed-point value in a float, float sliders still go through toFloat, and checkboxes and popups keep only their low byte, so a popup value of 259 is still stored as 03. For a colour I copy the four bytes of PF_Pixel directly. The header declares its fields as alpha, red, green, blue and asserts a size of 4, so a pixel of 255, 16, 32, 48 still gives FF 10 20 30.

Types without a row, such as PF_Param_LAYER, must keep behaving as skipped. findCodec returns null for them, PresetEntrySize turns that into 0, and EncodePreset and DecodePreset both continue without touching the position in the bytes. In DecodePreset the continue comes before change_flags is set, just as the present test for n == 0 does, so a skipped parameter is still not marked as changed. Null definitions are handled by the check before the lookup, and that check stays.

The table is searched linearly, which is fine for seven rows and the 60 parameters of a preset. Rows built from lambdas without captures convert to plain function pointers, and that conversion is allowed in a constexpr array in C++17, which the project's inline constexpr variables already require. The table and its lookup belong in the anonymous namespace, after wholePart and toFloat because the rows use them. PresetEntrySize keeps its signature, since the header declares it and PresetSize probably sums its results.

Existing tests already compare the encoded size with PresetSize over 60 parameters and decode what was just encoded. A round trip alone can hide a mistake made the same way in both directions, so a test should also pin literal bytes for each of the seven types, with the point and the colour as the cases most sensitive to order. It should place a skipped type between two stored ones and check that the second still decodes correctly. The file's opening comment also has to change, because the agreement it asks for now comes from the shared table.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the typing effect's presets. The parameter values are packed little-endian after
  * the magic, one entry for each parameter whose type has a size, and they are unpacked in the same
- * index order. Entry widths come from the current definitions' types, so PresetSize, EncodePreset
- * and DecodePreset must agree on each type's width. The save and load buttons first run a common
+ * index order. Entry widths come from the current definitions' types: kCodecs holds each stored
+ * type's width beside the code that writes and reads its entry, and PresetSize, EncodePreset and
+ * DecodePreset all go by that one table. The save and load buttons first run a common
  * file dialog, then either write the encoded bytes or read exactly the preset's size and decode
  * it. A successful load asks the host to render again.
  */
@@ -22,15 +23,15 @@
 constexpr char kFilter[] = "Quillarine params\0*.rta\0";
 
 // Little-endian on any machine: 0x01020304 is written as the bytes 04 03 02 01.
-void putInt(std::vector<uint8_t>& out, int32_t v) {
+void putInt(uint8_t* p, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(u >> (8 * k));
 }
 // A float is stored as its raw bit pattern, written through putInt.
-void putFloat(std::vector<uint8_t>& out, float f) {
+void putFloat(uint8_t* p, float f) {
     int32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
-    putInt(out, bits);
+    putInt(p, bits);
 }
 int32_t getInt(const uint8_t* p) {
     uint32_t u = 0;
@@ -64,6 +65,53 @@
     if (d > kMax) return kMax;
     if (d < -kMax) return -kMax;
     return static_cast<float>(d);
+}
+
+// How a preset stores one parameter type: `write` fills the entry's `size` bytes from the value,
+// and `read` sets the value from them. Neither may touch a byte beyond `size`.
+struct EntryCodec {
+    PF_ParamType type;
+    size_t size;
+    void (*write)(uint8_t* p, const PF_ParamDefUnion& u);
+    void (*read)(const uint8_t* p, PF_ParamDefUnion& u);
+};
+constexpr EntryCodec kCodecs[] = {
+    {PF_Param_SLIDER, 4, [](uint8_t* p, const PF_ParamDefUnion& u) { putInt(p, u.sd.value); },
+     [](const uint8_t* p, PF_ParamDefUnion& u) { u.sd.value = getInt(p); }},
+    // The angle's raw fixed-point value, not its degrees, is what gets stored as a float.
+    {PF_Param_ANGLE, 4,
+     [](uint8_t* p, const PF_ParamDefUnion& u) { putFloat(p, static_cast<float>(u.ad.value)); },
+     [](const uint8_t* p, PF_ParamDefUnion& u) { u.ad.value = wholePart(getFloat(p)); }},
+    // Checkboxes and popups keep only their low byte.
+    {PF_Param_CHECKBOX, 1,
+     [](uint8_t* p, const PF_ParamDefUnion& u) { p[0] = static_cast<uint8_t>(u.bd.value & 0xFF); },
+     [](const uint8_t* p, PF_ParamDefUnion& u) { u.bd.value = p[0]; }},
+    {PF_Param_POPUP, 1,
+     [](uint8_t* p, const PF_ParamDefUnion& u) { p[0] = static_cast<uint8_t>(u.pd.value & 0xFF); },
+     [](const uint8_t* p, PF_ParamDefUnion& u) { u.pd.value = p[0]; }},
+    // The pixel's four bytes as they lie, in PF_Pixel's field order, alpha first.
+    {PF_Param_COLOR, 4,
+     [](uint8_t* p, const PF_ParamDefUnion& u) { std::memcpy(p, &u.cd.value, 4); },
+     [](const uint8_t* p, PF_ParamDefUnion& u) { u.cd.value = PF_Pixel{p[0], p[1], p[2], p[3]}; }},
+    {PF_Param_POINT, 8,
+     [](uint8_t* p, const PF_ParamDefUnion& u) {
+         putFloat(p, static_cast<float>(u.td.x_value));
+         putFloat(p + 4, static_cast<float>(u.td.y_value));
+     },
+     [](const uint8_t* p, PF_ParamDefUnion& u) {
+         u.td.x_value = wholePart(getFloat(p));
+         u.td.y_value = wholePart(getFloat(p + 4));
+     }},
+    {PF_Param_FLOAT_SLIDER, 4,
+     [](uint8_t* p, const PF_ParamDefUnion& u) { putFloat(p, toFloat(u.fs_d.value)); },
+     [](const uint8_t* p, PF_ParamDefUnion& u) { u.fs_d.value = static_cast<double>(getFloat(p)); }},
+};
+
+// The table's row for `type`; null for a type a preset skips.
+const EntryCodec* findCodec(PF_ParamType type) {
+    for (const EntryCodec& codec : kCodecs)
+        if (codec.type == type) return &codec;
+    return nullptr;
 }
 
 OPENFILENAMEA dialogFor(PF_InData* in_data, HINSTANCE module, const char* saveFolder,
@@ -91,17 +139,8 @@
 }  // namespace
 
 size_t PresetEntrySize(PF_ParamType type) {
-    switch (type) {
-        case PF_Param_SLIDER:
-        case PF_Param_ANGLE:
-        case PF_Param_COLOR:
-        case PF_Param_FLOAT_SLIDER: return 4;
-        case PF_Param_POINT: return 8;
-        case PF_Param_CHECKBOX:
-        // Checkboxes and popups keep only their low byte.
-        case PF_Param_POPUP: return 1;
-        default: return 0;
-    }
+    const EntryCodec* codec = findCodec(type);
+    return codec ? codec->size : 0;
 }
 
 size_t PresetSize(const PF_ParamList params, int32_t count) {
@@ -118,28 +157,12 @@
     for (int32_t i = 0; i < count; ++i) {
         const PF_ParamDef* def = params[i];
         if (!def) continue;
-        switch (def->param_type) {
-            case PF_Param_SLIDER: putInt(out, def->u.sd.value); break;
-            // The angle's raw fixed-point value, not its degrees, is what gets stored as a float.
-            case PF_Param_ANGLE: putFloat(out, static_cast<float>(def->u.ad.value)); break;
-            case PF_Param_CHECKBOX:
-                out.push_back(static_cast<uint8_t>(def->u.bd.value & 0xFF));
-                break;
-            case PF_Param_COLOR: {
-                const PF_Pixel& c = def->u.cd.value;
-                // Written in PF_Pixel's field order, alpha first, so decoding rebuilds the pixel
-                // from the four bytes as they lie.
-                out.insert(out.end(), {c.alpha, c.red, c.green, c.blue});
-                break;
-            }
-            case PF_Param_POINT:
-                putFloat(out, static_cast<float>(def->u.td.x_value));
-                putFloat(out, static_cast<float>(def->u.td.y_value));
-                break;
-            case PF_Param_POPUP: out.push_back(static_cast<uint8_t>(def->u.pd.value & 0xFF)); break;
-            case PF_Param_FLOAT_SLIDER: putFloat(out, toFloat(def->u.fs_d.value)); break;
-            default: break;
-        }
+        const EntryCodec* codec = findCodec(def->param_type);
+        if (!codec) continue;
+        // The output grows by the table's width, so the next entry starts where decoding expects.
+        const size_t at = out.size();
+        out.resize(at + codec->size);
+        codec->write(out.data() + at, def->u);
     }
     return out;
 }
@@ -157,24 +180,12 @@
         if (!def) continue;
         // The entry's width comes from the definition now in the list, not from the file, so a
         // file saved from a list with other types is read at these widths.
-        const size_t n = PresetEntrySize(def->param_type);
-        if (n == 0) continue;
-        switch (def->param_type) {
-            case PF_Param_SLIDER: def->u.sd.value = getInt(p); break;
-            case PF_Param_ANGLE: def->u.ad.value = wholePart(getFloat(p)); break;
-            case PF_Param_CHECKBOX: def->u.bd.value = p[0]; break;
-            case PF_Param_COLOR: def->u.cd.value = PF_Pixel{p[0], p[1], p[2], p[3]}; break;
-            case PF_Param_POINT:
-                def->u.td.x_value = wholePart(getFloat(p));
-                def->u.td.y_value = wholePart(getFloat(p + 4));
-                break;
-            case PF_Param_POPUP: def->u.pd.value = p[0]; break;
-            case PF_Param_FLOAT_SLIDER: def->u.fs_d.value = static_cast<double>(getFloat(p)); break;
-            default: break;
-        }
+        const EntryCodec* codec = findCodec(def->param_type);
+        if (!codec) continue;
+        codec->read(p, def->u);
         // Marks each stored parameter as changed for the host.
         def->change_flags = PF_ChangeFlag_CHANGED_VALUE;
-        p += n;
+        p += codec->size;
     }
     return PresetVerdict::Stored;
 }
